Font families get their list of substitute fonts only when the name is spelled with exactly the expected capitals. A control set to "times new roman" falls back to plain sans-serif on a machine without that font, and "arial" loses its metric twin, so text no longer fits the designed layout. The three Windows families should be recognised whatever the case of their letters.

CssFont chooses a CSS family list by comparing font.Name with "Times New Roman", "Arial" and "MS Sans Serif" using operator==, which is an exact comparison of bytes. A name that differs only in capitals matches none of them and reaches the last branch, which quotes the name as given and adds only sans-serif. Windows and CSS both ignore case in family names, so the mistake stays hidden wherever the real font is installed: the browser finds Arial from 'arial' without trouble. It appears on a system that lacks the font, which is where the twin is needed. The font description promises the metric twin in that situation.

Two inputs show the difference. For "times new roman" the present code builds 'times new roman', sans-serif, so without the font a serif design is drawn in a sans-serif face with other widths. With a comparison that ignores case, the list becomes 'Times New Roman', 'Liberation Serif', serif. For "ARIAL" the list is now 'ARIAL', sans-serif and becomes Arial, 'Liberation Sans', sans-serif. The spelling "Arial" takes the same branch before and after, and its list is unchanged.

I put the comparison in a small helper, IsFamily, and use it in all three conditions. Adding lower-case spellings to the conditions would be shorter, but it would still miss "ARIAL" or "Ms Sans Serif". Lowering font.Name itself before the comparisons would also work, but the last branch puts that name into the CSS, and an unknown family should keep the spelling it was given. A comparison leaves the name alone, so that branch gives the same text as today for families that are truly unknown.

For the folding I map only A to Z, by hand. The three names looked for are plain ASCII, so nothing wider is needed, and std::tolower would bring in the C locale as well as undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. Bytes outside A to Z compare as they stand. I use the form of std::equal that takes both ends of both ranges, because it returns false for different lengths: "Arial Black" must not be taken for "Arial", and an empty name must match none of the three. Surrounding spaces still count as a difference, as they do now. The helper needs algorithm and string_view, and the nested namespace syntax in the page header already requires C++17, so string_view is available.

No caller has to change, because the signature and the lists stay as they are. The one visible effect is that differently capitalised names of these three families now get the full list. A test should pin down a lower-case and an upper-case spelling of each family against the list for the usual spelling. It should also check that "Arial Black" still gives 'Arial Black', sans-serif, and that an unknown family with mixed capitals comes through with its spelling intact.

@@ -9,7 +9,9 @@
 
 #include "WebImpl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace platform {
@@ -77,15 +79,32 @@
     return css;
 }
 
+namespace {
+
+// Only A to Z are folded: the families looked for are plain ASCII, and the result must not depend
+// on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows and CSS ignore the case of a family's name, so "arial" is Arial here too. The whole name
+// has to match: "Arial Black" is another family.
+bool IsFamily(std::string_view name, std::string_view family) {
+    return std::equal(name.begin(), name.end(), family.begin(), family.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+} // namespace
+
 // The Windows families first, then the metric twins the Linux program uses, which the page
-// ships as web fonts.
+// ships as web fonts. Any other family keeps the spelling it was given.
 std::string CssFont(const TFont& font) {
     std::string families;
-    if (font.Name == "Times New Roman") {
+    if (IsFamily(font.Name, "Times New Roman")) {
         families = "'Times New Roman', 'Liberation Serif', serif";
-    } else if (font.Name == "Arial") {
+    } else if (IsFamily(font.Name, "Arial")) {
         families = "Arial, 'Liberation Sans', sans-serif";
-    } else if (font.Name == "MS Sans Serif") {
+    } else if (IsFamily(font.Name, "MS Sans Serif")) {
         families = "'MS Sans Serif', 'Microsoft Sans Serif', 'Liberation Sans', sans-serif";
     } else {
         families = "'" + font.Name + "', sans-serif";
